Simplify how the statistics task owns its queued reports. Today a queue entry keeps its record in a separate heap allocation and copies that record's address into the block's data, although the reporting thread takes the record from the block object instead. Ownership of the block itself is kept by hand, with a release call on each path that finishes with it, so a new path can easily leak a report. We want one clear owner at each stage and no redundant copy of the address. Queue accounting, drop counting, cancellation and the requests sent must stay as they are.

A `StatBlock` currently represents its record twice. It holds a `std::unique_ptr<statType>` in `record_`, and it also copies the raw pointer into the message block's data with `std::memcpy`. In `svc` the thread does a `dynamic_cast` to `StatBlock` and calls `record()`, so it never reads the copied bytes. They look like a payload that someone must decode, but their only effect is to give the block a size and a length.

The second awkward point is the lifetime of the block. `svc` calls `block->release()` before it breaks out on a foreign block or a cancelled thread, and `report->release()` after sending, through a different pointer to the same block. `addStatOnGet` has a third release for the case where `putq` refuses the block. Each call is correct today, but each is also a separate obligation. Another early exit in the loop would have to remember it, and an exception that leaves `registerStat` would skip the release at the bottom.

I store the `statType` by value inside `StatBlock`. The block is already a heap object with exactly one record and the same lifetime, so the inner `unique_ptr` gains nothing except an extra allocation. The constructor takes the record by value and moves it into place, and `record()` still returns a const reference. Destroying the block destroys the record, so a flush or the end of the queue still frees it, as the class comment promises.

What must not change is the accounting. The existing comment says that the water marks count an entry as a pointer's size, so the number of reports that fit before a refusal depends on the size given to the `ACE_Message_Block` constructor. I keep that value as `kCountedSize`, defined as `sizeof(statType*)`, and I still advance `wr_ptr` by the same amount. Passing `sizeof(statType)` may look more natural once the record is a member, but it would make each entry count for more and the queue would refuse reports earlier.

For the block I use a `std::unique_ptr` whose deleter calls `release()`. A plain `unique_ptr` would call `delete`, which bypasses the way ACE disposes of message blocks. A hand-written guard class would work too, but the standard pointer with a small deleter already expresses single ownership and can hand the block over to the queue. The alias holds an `ACE_Message_Block` rather than a `StatBlock`, because `svc` must also dispose of a block that turns out to be of another type.

In `svc`, `getq` needs a raw pointer variable to fill, so the block arrives in `next` and goes into the guard straight after the check for a closed queue. From there both the early `break` and the normal end of the iteration release it. The condition itself keeps its order: a block that is no `StatBlock` ends the loop without asking for cancellation, and otherwise the thread manager is consulted only when there is one. The guard is scoped to the iteration, so a sent report is still freed before the next `getq`.

The handover in `addStatOnGet` is the delicate part. Once `putq` succeeds, the reporting thread may already have taken the block, sent its report and released it. The producer therefore must not dereference the block afterwards. `std::unique_ptr::release()` only gives up the stored pointer and does not touch the object, so it is safe there, but its name resembles ACE's own `release()`. I put a comment next to it, because writing `block->release()` in that place would be a double release.

Take a report with the class name `Foo` on a platform with 8-byte pointers. Under the present lines its block has a size of 8 and a length of 8, the data holds the address of a separately allocated `statType`, and the thread reads `Foo` through `record_`. Under the new lines the size and length are still 8 and 8, the data bytes have no meaning, and the thread reads `Foo` directly from the block. The log line and the call to `registerStat` receive the same values.

Now take the same report when the queue is full. At present `putq` returns -1, the block is released, and then `drop()` counts it. Afterwards `drop()` runs first and the guard releases the block when `addStatOnGet` returns. The count goes up by one either way, `dropping_` is reset only after an accepted report, and the function still answers true. The short extra lifetime of the refused block has no effect on the queue, because the queue never accepted it.

The includes follow from this: `<cstring>` was there for the copy and can go, while `<utility>` states the dependency on `std::move`. Tests should pin down that a queue with a small high water mark accepts the same number of reports as before, that a refused report raises `droppedReports()` by one, and that `stop()` with reports still queued leaks nothing under a leak checker. Running the producer and the reporting thread together under an address sanitizer would also check the handover after `putq`.

@@ -4,9 +4,9 @@
 #include <ace/OS_NS_signal.h>
 #include <ace/Thread_Manager.h>
 
-#include <cstring>
 #include <exception>
 #include <memory>
+#include <utility>
 
 #include "MetaSearch/msinfoextracter.h"
 #include "client_connect.h"
@@ -20,22 +20,29 @@
 
 using statType = ACEStatTask::statType;
 
-// A queue entry: its data is the record's pointer, so the queue's water marks
-// count entries as the pointer's size; the block owns the record, so whoever
-// releases the block (the thread, a flush, the queue's end) frees it.
+// A queue entry: the block holds the record itself, so whoever releases the
+// block (the thread, a flush, the queue's end) frees it. Its data is never
+// read; it only has the size the queue's water marks count for an entry.
 class StatBlock : public ACE_Message_Block {
  public:
-  explicit StatBlock(std::unique_ptr<statType> record)
-      : ACE_Message_Block(sizeof(statType*)), record_(std::move(record)) {
-    const statType* raw = record_.get();
-    std::memcpy(wr_ptr(), &raw, sizeof raw);
-    wr_ptr(sizeof raw);
+  explicit StatBlock(statType record)
+      : ACE_Message_Block(kCountedSize), record_(std::move(record)) {
+    wr_ptr(kCountedSize);
   }
-  const statType& record() const { return *record_; }
+  const statType& record() const { return record_; }
 
  private:
-  std::unique_ptr<statType> record_;
+  static constexpr size_t kCountedSize = sizeof(statType*);
+
+  statType record_;
 };
+
+// Owns a block outside the queue. ACE disposes of blocks through their
+// release(), not through delete.
+struct BlockRelease {
+  void operator()(ACE_Message_Block* block) const { block->release(); }
+};
+using BlockPtr = std::unique_ptr<ACE_Message_Block, BlockRelease>;
 
 bool neverReported(const std::string& className) {
   return className == "TBXOBJIDListDirectoryObject" ||
@@ -84,17 +91,15 @@
   TBXLogger::routeThread();
   ACE_DEBUG((LM_INFO, ACE_TEXT("ACEStatTask: start.\n")));
   while (true) {
-    ACE_Message_Block* block = nullptr;
-    if (getq(block) == -1) break;  // the queue was closed
-    auto* report = dynamic_cast<StatBlock*>(block);
-    if (!report || (thr_mgr() && thr_mgr()->testcancel(ACE_Thread::self()))) {
-      block->release();
-      break;
-    }
+    ACE_Message_Block* next = nullptr;
+    if (getq(next) == -1) break;  // the queue was closed
+    const BlockPtr block(next);
+    const auto* report = dynamic_cast<const StatBlock*>(block.get());
+    if (!report || (thr_mgr() && thr_mgr()->testcancel(ACE_Thread::self()))) break;
+    const statType& record = report->record();
     ACE_DEBUG((LM_DEBUG, ACE_TEXT("ACEStatTask: Sending stat for %C (%C).\n"),
-               report->record().id.toString().c_str(), report->record().className.c_str()));
-    registerStat(report->record());
-    report->release();
+               record.id.toString().c_str(), record.className.c_str()));
+    registerStat(record);
   }
   ACE_DEBUG((LM_INFO, ACE_TEXT("ACEStatTask: end.\n")));
   return 0;
@@ -104,13 +109,15 @@
   if (!options_.enableStats) return true;
   std::optional<statType> report = reportFor(object);
   if (!report) return true;
-  auto* block = new StatBlock(std::make_unique<statType>(std::move(*report)));
+  BlockPtr block(new StatBlock(std::move(*report)));
   // An absolute time already past: a full queue refuses at once.
   ACE_Time_Value noWait(ACE_Time_Value::zero);
-  if (putq(block, &noWait) == -1) {
-    block->release();
+  if (putq(block.get(), &noWait) == -1) {
     drop();
   } else {
+    // The queue owns the block now, and the thread may have freed it already:
+    // this only forgets the pointer (it is not ACE's release()).
+    block.release();
     dropping_ = false;
   }
   return true;
